The circle solver benchmarks report only how fast each solver runs, not what it finds. A solver that becomes faster because it loses circles, or gives up on some configurations, looks like an improvement. Each benchmark should also report the average number of circles per configuration, the largest number found for any one configuration, and how many configurations yield no circle. The figures should carry the same names in every benchmark, so that they can be read side by side. Gathering them must not count towards the measured time, and the benchmark names and the items count should stay as they are.

Today every benchmark follows one pattern. `Run` takes the shared configurations, loops over them inside `for (auto _ : state)` and calls `solve(c)`. Each lambda fills a local result, passes it to `benchmark::DoNotOptimize` and lets it go. `Run` learns nothing about the outcome, so it can only report the time and the items processed.

That is a real gap for these solvers, because the amount of work depends on how many circles they find. If someone tightens a tolerance or adds an early return, a solver may skip candidates, and the benchmark then shows only a better time. The benchmark already has every result in hand at that moment, so it is the natural place to show the number of circles beside the speed.

The kernel headers provide what I need for counting. `CountCircleSolutions` takes a `CircleSolutionTable`, and `CountCandidates` takes a `CircleCandidates<N>` of any size. The nine benchmarks produce only these two kinds of result. A small pair of overloads named `CountFound` therefore lets `Run` treat them alike, without any knowledge of which solver it is running.

To reach the results, the lambdas have to give them back. I let each lambda return its `table` or `out`, and I move `DoNotOptimize` into `Run`, where it is applied to the returned object. Every result still goes through `DoNotOptimize` once per call in the timed loop, so the compiler still has to produce it. The alternative is a lambda that returns an `int` count, but then the counting would be part of the measured time, and it would weigh most on the cheapest solvers.

The tally is a separate pass in `YieldOf`, which solves every configuration once more. I place it after the timed loop rather than before it. A pass before the loop would warm the caches and the branch predictor with exactly the inputs about to be measured, which could flatter the first iterations. After the loop it cannot influence the measurement. Google Benchmark may call the function several times while it settles on an iteration count, but 400 additional solves per call are a small price.

Returning by value deserves a thought, since a `CircleSolutionTable` has eight slots with three vectors of `long double` each. Every lambda has one named result and one return statement, so compilers normally construct the result directly in the caller's variable and no copy is made. The lambda now has two call sites, one in the timed loop and one in the tally, so the inliner may decide differently than before. I expect that to be negligible against the solving itself, but timings from before and after this change should be compared with that in mind.

I report three figures. `solutions` is the mean number of circles per configuration, which moves when a solver loses or gains circles overall. `most` is the largest number found for a single configuration, which can be held against the capacity of the result: 2, 4 or 8 candidates, or the eight slots of the table. `unsolved` counts the configurations without any circle. It catches a solver that gives up entirely on some inputs, which a mean alone could hide if other inputs gain circles.

Take the points (-3, 0) and (3, 0) and a circle with centre (0, 5) and radius 1. Two circles pass through both points and touch it: one with centre (0, 7/8) and radius 25/8, touching from outside, and one with centre (0, 9/4) and radius 15/4, enclosing it. Under the present lines this configuration contributes only time. With the change it should add 2 to the sum and raise `most` to 2. If one of the points is moved to (0, 5), it lies inside the given circle while the other lies outside, so no circle through both can merely touch it. That configuration adds nothing to the sum and 1 to `unsolved`.

For the whole set, suppose 100 of the 400 configurations have no circle and the other 300 have two each. The sum is 600, so the output shows `solutions` as 1.5, `most` as 2 and `unsolved` as 100. If the solver then lost the second circle everywhere, `solutions` would fall to 0.75 and `most` to 1, while `unsolved` would stay at 100. Today those two versions differ only in their time, and the defective one may well be the faster.

The division needs care: the sum and `kConfigurations` are both `int`, so I convert the sum to `double` first. Otherwise 1.5 would become 1. The sum cannot overflow, because 400 configurations with at most eight circles each give no more than 3200. All the benchmarks set the same three counters, which also suits the CSV output of Google Benchmark, where every row should have the same columns.

I do not make the benchmark fail when a figure changes. Fixed expected numbers would belong in a test of the solvers, and I have no verified values to put there. The number of circles for a random input also may legitimately change when a tolerance is corrected. Showing the figures leaves that judgement to the person comparing two builds, who sees the time and the yield in the same row.

What should hold afterwards is easy to state. In each benchmark `most` must not exceed the capacity of its result, `solutions` must not exceed `most`, and `unsolved` must lie between 0 and 400. The configurations are shared and reach the lambdas as `const`, so repeated runs of the same build should show identical figures whatever the iteration count. The benchmark names and the items count stay as they are, because the registrations and the `SetItemsProcessed` argument are untouched.

@@ -1,8 +1,15 @@
 // Each circle solver over a few hundred random configurations in the floor plane; the time reported
 // is per configuration.
+// Three counters tell what each solver finds, so that a solver which is faster only because it loses
+// circles can be told from a real improvement:
+//   solutions  circles per configuration, on average
+//   most       the largest number of circles for one configuration
+//   unsolved   configurations for which no circle is found
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,14 +52,48 @@
     return all;
 }
 
+// The number of circles in a result, for both kinds of result the solvers fill.
+int CountFound(const CircleSolutionTable& table) { return CountCircleSolutions(table); }
+template <std::size_t N>
+int CountFound(const CircleCandidates<N>& candidates) { return CountCandidates(candidates); }
+
+// What one solver finds over all the configurations.
+struct Yield {
+    int solutions = 0;  // the sum over the configurations
+    int most = 0;
+    int unsolved = 0;
+};
+
+template <class Solve>
+Yield YieldOf(const std::vector<Configuration>& all, Solve solve) {
+    Yield yield;
+    for (const Configuration& c : all) {
+        const int found = CountFound(solve(c));
+        yield.solutions += found;
+        yield.most = std::max(yield.most, found);
+        if (found == 0) ++yield.unsolved;
+    }
+    return yield;
+}
+
+// solve takes a configuration and returns the table or the candidates it has filled.
 template <class Solve>
 void Run(benchmark::State& state, Solve solve) {
     // Fetched before the loop, so that generating the configurations is not timed.
     const std::vector<Configuration>& all = Configurations();
     for (auto _ : state)
-        for (const Configuration& c : all) solve(c);
+        for (const Configuration& c : all) {
+            auto result = solve(c);
+            benchmark::DoNotOptimize(result);
+        }
     // Counts configurations, not rounds: 10 iterations give 4,000 items.
     state.SetItemsProcessed(state.iterations() * kConfigurations);
+    // A pass of its own after the loop: the counting is not timed, and it cannot warm the caches
+    // for the measurement.
+    const Yield yield = YieldOf(all, solve);
+    state.counters["solutions"] = static_cast<double>(yield.solutions) / kConfigurations;
+    state.counters["most"] = yield.most;
+    state.counters["unsolved"] = yield.unsolved;
 }
 
 void ThreeCircles(benchmark::State& state) {
@@ -65,7 +106,7 @@
         Extended r[3] = {c.r[0], c.r[1], c.r[2]};
         SortCirclesByRadius(m[0], r[0], m[1], r[1], m[2], r[2]);
         CirclesTangentToThreeCircles(m[0], r[0], m[1], r[1], m[2], r[2], kFloor, table, further);
-        benchmark::DoNotOptimize(table);
+        return table;
     });
 }
 void PointTwoCircles(benchmark::State& state) {
@@ -74,14 +115,14 @@
         // The point comes first, so radii lag centres by one: the circles are p[1] with r[0] and
         // p[2] with r[1].
         CirclesThroughPointTangentToTwoCircles(c.p[0], c.p[1], c.r[0], c.p[2], c.r[1], kFloor, nullptr, nullptr, table);
-        benchmark::DoNotOptimize(table);
+        return table;
     });
 }
 void LineTwoCircles(benchmark::State& state) {
     Run(state, [](const Configuration& c) {
         CircleSolutionTable table;
         CirclesTangentToLineAndTwoCircles(c.p[0], c.p[1], c.p[2], c.r[0], c.p[3], c.r[1], kFloor, nullptr, nullptr, table);
-        benchmark::DoNotOptimize(table);
+        return table;
     });
 }
 void TwoPointsCircle(benchmark::State& state) {
@@ -90,21 +131,21 @@
         // problem: 2 for two points and a circle, 8 for two lines and a circle.
         CircleCandidates<2> out;
         CirclesThroughTwoPointsTangentToCircle(c.p[0], c.p[1], kFloor, c.p[2], c.r[0], nullptr, out);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 void PointLineCircle(benchmark::State& state) {
     Run(state, [](const Configuration& c) {
         CircleCandidates<4> out;
         CirclesThroughPointTangentToLineAndCircle(c.p[0], c.p[1], c.p[2], kFloor, c.p[3], c.r[0], nullptr, out);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 void TwoLinesCircle(benchmark::State& state) {
     Run(state, [](const Configuration& c) {
         CircleCandidates<8> out;
         CirclesTangentToTwoLinesAndCircle(c.p[0], c.p[1], c.p[2], c.p[3], kFloor, c.p[4], c.r[0], nullptr, out);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 void TwoPointsLine(benchmark::State& state) {
@@ -114,7 +155,7 @@
         // candidates.
         Plane plane;
         CirclesThroughTwoPointsTangentToLine(c.p[0], c.p[1], c.p[2], c.p[3], out, plane);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 void TwoLinesPoint(benchmark::State& state) {
@@ -122,7 +163,7 @@
         CircleCandidates<2> out;
         Plane plane;
         CirclesTangentToTwoLinesThroughPoint(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], out, plane);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 void ThreeLines(benchmark::State& state) {
@@ -130,7 +171,7 @@
         CircleCandidates<4> out;
         Plane plane;
         CirclesTangentToThreeLines(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], out, plane);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 
